The marker tests leave several promises of the spectrum overlay unchecked. Recorded strokes are compared at one picture height and one starting pen style, the column calculation is not tested directly, and the surface check of carried-over pen styles looks at the outline's left edge alone. Please widen them: other picture heights and pen styles, CW and SSB on the same sideband, wide sample rates, a narrower picture, the whole outline, the tuning line's gap colour, and a passband edge that falls on the tuning frequency. Existing checks must stay as strict as they are.

The tests around display_fil check two things: the strokes it asks for, recorded by RecordingCanvas, and the pixels that end up on a QImageCanvas. Both are sensible, but each looks at a narrow slice. The recorded strokes are compared with a list written out inside one test, and that list fixes the bottom edge at kHeight, which is 307, and the outline style at psSolid. Nothing in that comparison can tell whether the function reads the picture's height or happens to use the same number.

The header of the markers makes wider promises than that. It says the outline keeps the pen style the canvas has, and that the tuning line leaves the pen blue and dash-dot. It also declares marker_columns, which returns x_lo, x_hi and x_t for a state and a width. The recording test reaches those columns through the drawing, so a direct check of the function is a cheap addition.

The first step is to move the expected stroke list out of the test body. I want the same six calls with a different height and a different outline style, and copying the list would leave several versions to keep in step. A helper marker_calls, taking the case, the height and the outline style, gives one description of the picture. The existing test then passes kHeight and psSolid and compares exactly what it compares today.

With that helper, one parameterised test can run through heights 120 and 480 and all three values of TPenStyle. It sets the pen to green before drawing, so it also shows that the outline takes the style but not the colour. Take the case with x_lo 437 on a picture 120 high with a dotted pen: the first call has to be a MoveTo to (437, 120) in red and psDot. A display_fil with 307 written into it satisfies the present comparison, but it would record 307 where the new one expects 120.

I keep these height checks on RecordingCanvas and do not repeat the surface test at other heights. How many pixels of a dash-dot line are pen and how many are gap depends on where the pattern stops, so a share that holds at one height need not hold at another. The recorded coordinates answer the question about height without depending on that.

For marker_columns I call the function directly for every case, once with the SSB mode and once with the CW mode of the case's sideband. The mode header already offers ssb_on_sideband_of and cw_on_sideband_of, so the test needs no table of its own. The header says the markers use the mode's sideband, hence the expected columns are the same for both modes. I stay away from AM, synchronous AM and narrow FM, because sideband_sign_of gives 0 for them and nothing I know of states what the markers should show then.

The case table also needs some variety. The rows at its end use sample rates of 8000 and 48000 Hz and widths of 1000 and 1077. At higher rates the passband shrinks to a few columns and a wrong rounding step matters more, so I want 96000 and 192000 Hz as well, plus a picture 640 wide where CW is tuned below the centre.

The 192000 Hz row is worth working through. The width is 1077, so the centre column is 538, as the 48000 Hz row implies. A tune offset of -60000 Hz is about -336.56 columns, which gives x_t 201. In LSB the 300 Hz edge lies at -60300 Hz, about -338.25 columns, giving 200, and the 2700 Hz edge at -62700 Hz, about -351.71 columns, giving 186. The edge and the tuning line are then neighbours but still on separate columns, which the surface test requires. I avoid exact halves here, since the existing comment about 12.5 and 37.5 pixels already marks the rows that pin those down.

The carry-over test has a different weakness. It reads column 509 from y = 11 down and counts red and gap pixels there. The top edge and the right edge of the outline are not looked at. If display_fil switched the pen back to solid after the first edge, the case with a dash-dot outline would still find both colours in column 509 and pass.

The gap colour has a similar problem. When solid_outline is set, the test requires the number of gap pixels to be 0, so the case's gap value is only a permitted colour that never has to appear. The tuning line is the stroke that really has gaps in those cases, and this test does not read its column. Checking column 500 for blue and the gap colour, with both present and nothing else, makes the value count in each case. I also compare the brush colour with it afterwards, because gaps are painted in the brush colour.

To do this without three nearly identical loops I add count_pixels, which sorts the pixels of a small rectangle into pen, gap and other. The per-pixel assertion becomes a requirement that other is 0, which is just as strict: one stray pixel still fails. The failure message loses the exact row, so I name the edge in the message. For the solid cases the left edge has to show no gap pixel, as before, and the top and right edges now have to meet the same condition.

One edge case deserves its own test. If mark_lo is 0, x_lo and x_t are the same column. The tuning line comes last in the expected calls, and its gaps are painted rather than left transparent, so on a fresh canvas column 500 should show only blue and white from y = 1 down. The surface test cannot take such a case, because it expects red wherever an outline edge lies. The new test covers both sidebands and checks that the far edge, at 584 or 416, stays solid red.

Last, the test that alternates markers and spectrum asserts a solid outline in column 491 only, the LSB edge nearer the centre. The state there has mark_hi at 2700 Hz, which at 32000 Hz puts the other edge in column 416. Reading both columns costs little and closes the same one-sided view in that sequence. The check of the spectrum's frame stays as it is.

All expectations come from the headers' comments, the canvas rules and the columns already asserted, so I expect the program to meet them without changes. The riskiest assumption is that a dash-dot stroke of 74 pixels along the top edge contains a gap. The alternation test already expects one within the first 24 pixels of a dash-dot frame, and the pattern restarts with every stroke, so this is probably safe.

@@ -40,6 +40,20 @@
   return s;
 }
 
+// The calls that draw a case's markers on a picture `height` high, with the
+// outline in the pen style the canvas had before.
+std::vector<CanvasCall> marker_calls(const MarkerCase& m, int height, TPenStyle outline) {
+  const auto dash_dot = TPenStyle::psDashDot;
+  return {
+      {CanvasCall::kMoveTo, m.x_lo, height, 0, 0, clRed, outline},
+      {CanvasCall::kLineTo, m.x_lo, 10, 0, 0, clRed, outline},
+      {CanvasCall::kLineTo, m.x_hi, 10, 0, 0, clRed, outline},
+      {CanvasCall::kLineTo, m.x_hi, height, 0, 0, clRed, outline},
+      {CanvasCall::kMoveTo, m.x_t, height, 0, 0, clBlue, dash_dot},
+      {CanvasCall::kLineTo, m.x_t, 0, 0, 0, clBlue, dash_dot},
+  };
+}
+
 class Markers : public testing::TestWithParam<MarkerCase> {
  protected:
   void SetUp() override { spec_hold.fill(0.0); }
@@ -59,16 +73,36 @@
   const MarkerCase& m = GetParam();
   RecordingCanvas c(m.width, kHeight);
   display_fil(c, state_for(m));
-  const auto solid = TPenStyle::psSolid, dash_dot = TPenStyle::psDashDot;
-  const std::vector<CanvasCall> expected{
-      {CanvasCall::kMoveTo, m.x_lo, kHeight, 0, 0, clRed, solid},
-      {CanvasCall::kLineTo, m.x_lo, 10, 0, 0, clRed, solid},
-      {CanvasCall::kLineTo, m.x_hi, 10, 0, 0, clRed, solid},
-      {CanvasCall::kLineTo, m.x_hi, kHeight, 0, 0, clRed, solid},
-      {CanvasCall::kMoveTo, m.x_t, kHeight, 0, 0, clBlue, dash_dot},
-      {CanvasCall::kLineTo, m.x_t, 0, 0, 0, clBlue, dash_dot},
-  };
-  EXPECT_EQ(c.calls, expected);
+  EXPECT_EQ(c.calls, marker_calls(m, kHeight, TPenStyle::psSolid));
+}
+
+// The strokes start at the bottom edge whatever the picture's height, and
+// the outline takes over the pen's style but not its colour.
+TEST_P(Markers, FollowThePictureHeightAndThePenStyle) {
+  const MarkerCase& m = GetParam();
+  for (int height : {120, 480}) {
+    for (TPenStyle style : {TPenStyle::psSolid, TPenStyle::psDot, TPenStyle::psDashDot}) {
+      RecordingCanvas c(m.width, height);
+      c.SetPenColor(clGreen);
+      c.SetPenStyle(style);
+      display_fil(c, state_for(m));
+      EXPECT_EQ(c.calls, marker_calls(m, height, style))
+          << "height " << height << ", style " << static_cast<int>(style);
+    }
+  }
+}
+
+// CW and SSB on the same sideband put the same marks on the same columns.
+TEST_P(Markers, ColumnsDependOnTheSidebandNotOnCwOrSsb) {
+  const MarkerCase& m = GetParam();
+  ReceiverState s = state_for(m);
+  for (Mode mode : {ssb_on_sideband_of(m.mode), cw_on_sideband_of(m.mode)}) {
+    s.mode = mode;
+    const MarkerColumns columns = marker_columns(s, m.width);
+    EXPECT_EQ(columns.x_lo, m.x_lo) << mode_name(mode);
+    EXPECT_EQ(columns.x_hi, m.x_hi) << mode_name(mode);
+    EXPECT_EQ(columns.x_t, m.x_t) << mode_name(mode);
+  }
 }
 
 // The same on the surface, over a spectrum: solid red columns at the edges
@@ -109,7 +143,11 @@
         // 12.5 pixels round to the even 12; 37.5 to 38.
         MarkerCase{"Usb8kTuned100", 1000, 8000, 100, Mode::usb, 300, 2700, 550, 850, 512},
         MarkerCase{"Lsb8kTuned300", 1000, 8000, 300, Mode::cw_lower, 500, 1000, 475, 412, 538},
-        MarkerCase{"WindowSize48k", 1077, 48000, -5000, Mode::cw_upper, 500, 1000, 437, 448, 426}),
+        MarkerCase{"WindowSize48k", 1077, 48000, -5000, Mode::cw_upper, 500, 1000, 437, 448, 426},
+        // Wide bands: the 300 Hz edge is three columns, then one, off the tuning line.
+        MarkerCase{"Usb96kTunedUp", 1000, 96000, 20000, Mode::usb, 300, 2700, 711, 736, 708},
+        MarkerCase{"Lsb192kTunedDown", 1077, 192000, -60000, Mode::lsb, 300, 2700, 200, 186, 201},
+        MarkerCase{"NarrowPicture", 640, 32000, -1000, Mode::cw_upper, 500, 1000, 310, 320, 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
 enum class Before { kFreshCanvas, kSpectrum, kMarkers };
@@ -129,8 +167,26 @@
   void TearDown() override { spec_hold.fill(0.0); }
 };
 
+struct PixelCount {
+  int pen = 0, gap = 0, other = 0;
+};
+
+// Sorts the pixels x1..x2-1, y1..y2-1 by colour.
+PixelCount count_pixels(const QImageCanvas& c, int x1, int y1, int x2, int y2, TColor pen,
+                        TColor gap) {
+  PixelCount n;
+  for (int y = y1; y < y2; ++y) {
+    for (int x = x1; x < x2; ++x) {
+      const TColor p = c.Pixel(x, y);
+      ++(p == pen ? n.pen : p == gap ? n.gap : n.other);
+    }
+  }
+  return n;
+}
+
 // The outline keeps the pen style the canvas has: solid at start-up and
-// after a spectrum, dash-dot when a filter slider redraws the markers.
+// after a spectrum, dash-dot when a filter slider redraws the markers. The
+// tuning line is dash-dot each time, its gaps in the brush colour.
 TEST_P(PenCarryOver, OutlineStyleFollowsWhatWasDrawnBefore) {
   ReceiverState s;
   s.sample_rate = 32000;
@@ -147,19 +203,25 @@
 
   display_fil(c, s);
 
-  int red = 0, gap = 0;
-  for (int y = 11; y < kHeight; ++y) {
-    const TColor p = c.Pixel(509, y);
-    ASSERT_TRUE(p == clRed || p == GetParam().gap) << y;
-    red += p == clRed;
-    gap += p == GetParam().gap;
-  }
-  if (GetParam().solid_outline) {
-    EXPECT_EQ(gap, 0);
-  } else {
-    EXPECT_GT(red, 0);
-    EXPECT_GT(gap, 0);
-  }
+  const TColor gap = GetParam().gap;
+  const auto check_edge = [&](const char* edge, const PixelCount& n) {
+    EXPECT_EQ(n.other, 0) << edge;
+    EXPECT_GT(n.pen, 0) << edge;
+    if (GetParam().solid_outline) {
+      EXPECT_EQ(n.gap, 0) << edge;
+    } else {
+      EXPECT_GT(n.gap, 0) << edge;
+    }
+  };
+  check_edge("left", count_pixels(c, 509, 11, 510, kHeight, clRed, gap));
+  check_edge("top", count_pixels(c, 510, 10, 584, 11, clRed, gap));
+  check_edge("right", count_pixels(c, 584, 11, 585, kHeight, clRed, gap));
+
+  const PixelCount tuning = count_pixels(c, 500, 1, 501, kHeight, clBlue, gap);
+  EXPECT_EQ(tuning.other, 0);
+  EXPECT_GT(tuning.pen, 0);
+  EXPECT_GT(tuning.gap, 0);
+  EXPECT_EQ(c.BrushColor(), gap);
   EXPECT_EQ(c.PenColor(), clBlue);
   EXPECT_EQ(c.PenStyle(), TPenStyle::psDashDot);
 }
@@ -172,6 +234,29 @@
         CarryOverCase{"AfterSpectrum", Before::kSpectrum, true, clBlack},
         CarryOverCase{"AfterMarkers", Before::kMarkers, false, TColor{255, 255, 255}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A passband that starts at 0 Hz has its edge on the tuning line's column;
+// the tuning line is drawn last and hides it, gaps included.
+TEST(MarkersOnOneColumn, TuningLineHidesAnEdgeAtZeroHertz) {
+  const TColor white{255, 255, 255};
+  ReceiverState s;
+  s.sample_rate = 32000;
+  s.mark_lo = 0;
+  s.mark_hi = 2700;
+  for (Mode mode : {Mode::usb, Mode::lsb}) {
+    s.mode = mode;
+    QImageCanvas c(1000, kHeight);
+    display_fil(c, s);
+
+    const PixelCount shared = count_pixels(c, 500, 1, 501, kHeight, clBlue, white);
+    EXPECT_EQ(shared.other, 0) << mode_name(mode);
+    EXPECT_GT(shared.pen, 0) << mode_name(mode);
+    EXPECT_GT(shared.gap, 0) << mode_name(mode);
+    const int far = mode == Mode::usb ? 584 : 416;
+    const PixelCount edge = count_pixels(c, far, 10, far + 1, kHeight, clRed, white);
+    EXPECT_EQ(edge.pen, kHeight - 10) << mode_name(mode);
+  }
+}
 
 // The markers leave a dash-dot pen behind, so the next spectrum's frame is
 // dash-dot, and the markers over it are solid again.
@@ -191,7 +276,9 @@
   std::string top;
   for (int x = 0; x < 24; ++x) top += c.Pixel(x, 0) == clGreen ? '#' : '.';
   EXPECT_NE(top.find('.'), std::string::npos) << top;  // dash-dot frame
-  for (int y = 11; y < kHeight; ++y) ASSERT_EQ(c.Pixel(491, y), clRed) << y;
+  for (int x : {491, 416}) {
+    for (int y = 11; y < kHeight; ++y) ASSERT_EQ(c.Pixel(x, y), clRed) << x << "," << y;
+  }
   spec_hold.fill(0.0);
 }
 
